The `folders` and `types` commands each carry their own copy of the same argument handling: help, the default `list` action, the unknown-action error, and the checks for extra and missing words. The copies already express the word limits differently, so a correction made in one command can easily miss the other. Please have both commands follow a single set of argument rules, with only their real differences stated per command. Users and scripts must notice nothing: accepted arguments, messages, the order of the checks and exit codes all stay as they are.

`RunFoldersCommand` and `RunTypesCommand` open with nearly the same block. Each one calls `ParseCliArguments` with no flag or value options, answers help with its own string id, takes the first positional word or `"list"` as the action, rejects an unknown action with message 1002, and then checks for too many words (1005) and too few (1004). Only after that does either command ask for the selected player. The block is about two dozen lines long in each function.

The copies are not quite the same text, and that is the real cost. The `folders` command writes its upper limit as `args.positional.size() > (bList ? 1 : 2)`, whereas `types` writes `bList && args.positional.size() > 1`. Both are correct, but a reader has to work out that they express one rule with a different limit. Somebody who adjusts one of them has no hint that the other exists.

When I put the two side by side, the real differences come down to four facts: the command word used in messages, the help string id, the actions allowed besides `list`, and how many names one change may carry. `folders` allows `add`, `remove`, `tick` and `untick` with exactly one folder. `types` allows `tick` and `untick` with one or more types. Everything else can be stated once.

So I put those four facts in a small struct, `SListCommandSyntax`, and write one function, `ReadListArguments`, that applies the rules to any such description. It lives in the anonymous namespace next to the other local helpers, because only these two commands need it. On success it hands back the action and the remaining words through pointer parameters, which is how the helpers here already return their results.

The return type needs some thought. `SaveEntries` returns an exit code and treats `CLI_EXIT_OK` as "carry on", and `RequireSelectedPlayer` is tested in the same way. That convention does not fit here, because help ends the command successfully and `CLI_EXIT_OK` is 0. With a plain `int`, a help request would look like permission to continue, and the command would go on to ask for a player. I therefore return `std::optional<int>`: a value means that the command ends with that exit code, and `std::nullopt` means that it goes on. An optional holding 0 still tests as true, so help returns 0 as it should.

I considered moving these checks into `ParseCliArguments` instead. That function serves every `tolva` command, and its job is to separate options from positional words. Actions and name counts belong to these two commands alone, so teaching the shared parser about them would burden commands that have no such concept. A table that maps each action to a handler is another possibility, but it would reshape the work done after the arguments are accepted, and that is not where the duplication lies.

Counting becomes simpler if the action is separated from the names straight away. The helper takes `args.positional.mid(1)` as the names, so the limits talk about names rather than about words including the action. For `list` the limit is 0. For a change it is the command's own `nMaxNames`, which is 1 for `folders` and the largest `int` for `types`. A change with no names at all is the missing-argument case. With no words whatsoever, `mid(1)` gives an empty list, so the default `list` action passes both checks.

Take `folders add a b`. Under the present lines `args.positional` has 3 entries and the limit for `add` is 2, so the user gets message 1005 with `folders`, and the command returns `CLI_EXIT_USAGE`, which is 2. Under the new lines the names are `a` and `b`, their count of 2 exceeds the limit of 1, and the outcome is the same message with the same argument and the same exit code.

For `types tick .mp3 flac`, the present loop starts at index 1 and visits positions 1 and 2 of `args.positional`. The new loop visits the two names directly, so it sees `.mp3` and then `flac` in the same order. The leading dot is removed from the local copy `sType`, as it is today. If a type is not found, message 1015 must still show what the user typed, so it gets the untouched `sName`, and `.mp3` is reported with its dot.

The order of the checks matters as much as the checks themselves, because a command line can be wrong in more than one way. `types add` names an unsupported action and also lacks a type. At present the action check comes first, so the message is 1002 with the text `types add`. The helper keeps the order of help, unknown action, extra words and missing words, and it builds that text from the command word, a space and the action. An invalid option still ends in `CLI_EXIT_USAGE` before any of these, because the `ParseCliArguments` call stays first.

Both functions keep `sAction` and `bList` as locals under their present names, so the code that follows can go on using them as it does now. In `RunFoldersCommand`, `sFolder` becomes `folders[0]`. That access is safe because the helper lets a change through only when it has at least one name. It sits after the early return for listing, so the empty list that belongs to `list` does not reach it.

Two standard headers come into direct use, `<limits>` and `<optional>`. `CliSupport.h` already includes `<optional>`, but since this code now names `std::optional` itself, I include it here as well. No declaration in a header has to change, as `RunFoldersCommand` and `RunTypesCommand` keep their signatures.

The comments have to move with the rules they explain. The remark that only help is accepted as an option, and the one about the default action, go into the helper, since they now hold for both commands there. The reason why `folders add a b` fails stays with `folders`, next to its limit of 1. The reason why types cannot be added stays with `types`, next to its list of actions.

Tests should pin down the behaviour from outside, through `RunTolva` with a buffered `ICliIo`. For each command I would cover help with no player selected, no words at all, an unknown action, `list` with an extra word, and a change without a name, comparing both the message and the exit code. Beyond those, `folders add a b` should stay a usage error while `types tick` with two reported types should succeed, since that pair is the one place where the shared rule has to give different answers.

@@ -2,6 +2,9 @@
 // in the same list files and by the same rules as the desktop program's Contents Settings page.
 #include "cli/CliSupport.h"
 
+#include <limits>
+#include <optional>
+
 #include <QFileInfo>
 
 #include "foundation/Paths.h"
@@ -41,35 +44,59 @@
     return CLI_EXIT_FAILED;
 }
 
-} // namespace
-
-int RunFoldersCommand(const QStringList& arguments, ICliIo& io)
+// What sets the arguments of `folders` and `types` apart; the rules they share are below.
+struct SListCommandSyntax
+{
+    QString sCommand;
+    unsigned nHelpId;
+    QStringList changeActions; // the actions besides list
+    int nMaxNames;             // the most folders or types one change may name
+};
+
+// Splits the arguments into the action and the folders or types it names. Returns the exit code
+// when the command ends here (help, or a usage error after telling the user), else nullopt.
+std::optional<int> ReadListArguments(ICliIo& io, const SListCommandSyntax& syntax, const QStringList& arguments,
+                                     QString* psAction, QStringList* pNames)
 {
     SCliArguments args;
     // No options are accepted beyond help, so any other dashed argument is a usage error.
-    if (!ParseCliArguments(io, "folders", arguments, {}, {}, &args))
+    if (!ParseCliArguments(io, syntax.sCommand, arguments, {}, {}, &args))
         return CLI_EXIT_USAGE;
     if (args.bHelp) {
-        CliSay(io, kIdsFoldersHelp);
+        CliSay(io, syntax.nHelpId);
         return CLI_EXIT_OK;
     }
     // With no words the action is list, so "tolva folders" is the same as "tolva folders list".
-    const QString sAction = args.positional.value(0, "list");
+    *psAction = args.positional.value(0, "list");
+    *pNames = args.positional.mid(1);
+    const bool bList = *psAction == "list";
+    if (!bList && !syntax.changeActions.contains(*psAction)) {
+        CliError(io, 1002, {syntax.sCommand + " " + *psAction});
+        return CLI_EXIT_USAGE;
+    }
+    // list takes no further word; a change takes at least one name.
+    if (pNames->size() > (bList ? 0 : syntax.nMaxNames)) {
+        CliError(io, 1005, {syntax.sCommand});
+        return CLI_EXIT_USAGE;
+    }
+    if (!bList && pNames->isEmpty()) {
+        CliError(io, 1004, {syntax.sCommand});
+        return CLI_EXIT_USAGE;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunFoldersCommand(const QStringList& arguments, ICliIo& io)
+{
+    QString sAction;
+    QStringList folders;
+    // A change takes one folder, so "folders add a b" names one too many and fails.
+    if (const std::optional<int> nExit = ReadListArguments(
+            io, {"folders", kIdsFoldersHelp, {"add", "remove", "tick", "untick"}, 1}, arguments, &sAction, &folders))
+        return *nExit;
     const bool bList = sAction == "list";
-    if (!bList && sAction != "add" && sAction != "remove" && sAction != "tick" && sAction != "untick") {
-        CliError(io, 1002, {"folders " + sAction});
-        return CLI_EXIT_USAGE;
-    }
-    // list takes no further word and the other actions take one folder, so "folders add a b" has
-    // three words and fails.
-    if (args.positional.size() > (bList ? 1 : 2)) {
-        CliError(io, 1005, {"folders"});
-        return CLI_EXIT_USAGE;
-    }
-    if (!bList && args.positional.size() < 2) {
-        CliError(io, 1004, {"folders"});
-        return CLI_EXIT_USAGE;
-    }
     QString sUuid;
     // A player must be selected, because the list file belongs to that player.
     if (const int nExit = RequireSelectedPlayer(io, &sUuid))
@@ -85,7 +112,7 @@
         return CLI_EXIT_OK;
     }
 
-    const QString sFolder = args.positional[1];
+    const QString sFolder = folders[0];
     // This is the folder's form as entered in the list; the messages below show it.
     const QString sPath = WatchedFolderEntryPath(sFolder);
     if (sAction == "add") {
@@ -127,30 +154,15 @@
 
 int RunTypesCommand(const QStringList& arguments, ICliIo& io)
 {
-    SCliArguments args;
-    if (!ParseCliArguments(io, "types", arguments, {}, {}, &args))
-        return CLI_EXIT_USAGE;
-    if (args.bHelp) {
-        CliSay(io, kIdsTypesHelp);
-        return CLI_EXIT_OK;
-    }
-    const QString sAction = args.positional.value(0, "list");
+    QString sAction;
+    QStringList types;
+    // Types can only be listed, ticked or unticked; new types come only from the player. One
+    // change may name any number of types.
+    if (const std::optional<int> nExit = ReadListArguments(
+            io, {"types", kIdsTypesHelp, {"tick", "untick"}, std::numeric_limits<int>::max()}, arguments, &sAction,
+            &types))
+        return *nExit;
     const bool bList = sAction == "list";
-    // Types can only be listed, ticked or unticked; new types come only from the player.
-    if (!bList && sAction != "tick" && sAction != "untick") {
-        CliError(io, 1002, {"types " + sAction});
-        return CLI_EXIT_USAGE;
-    }
-    // list takes no further word, while tick and untick accept any number of types after the
-    // action.
-    if (bList && args.positional.size() > 1) {
-        CliError(io, 1005, {"types"});
-        return CLI_EXIT_USAGE;
-    }
-    if (!bList && args.positional.size() < 2) {
-        CliError(io, 1004, {"types"});
-        return CLI_EXIT_USAGE;
-    }
     QString sUuid;
     if (const int nExit = RequireSelectedPlayer(io, &sUuid))
         return nExit;
@@ -172,8 +184,8 @@
     // The changes go into a copy, so in "tick mp3 xyz" the mp3 change is discarded when xyz is not
     // found and the file stays as it was.
     QStringList changed = entries;
-    for (int i = 1; i < args.positional.size(); ++i) {
-        QString sType = args.positional[i];
+    for (const QString& sName : types) {
+        QString sType = sName;
         // ".mp3" and "mp3" name the same type.
         if (sType.startsWith('.'))
             sType.remove(0, 1);
@@ -187,7 +199,7 @@
             }
         }
         if (!bFound) {
-            CliError(io, 1015, {args.positional[i]});
+            CliError(io, 1015, {sName});
             return CLI_EXIT_INVALID_INPUT;
         }
     }
